While the mouse drags over the day planner, nothing at the pointer says which times the drag stands at. Someone marking a period, selecting cells, or moving or stretching an item has to work it out from the grid. That is hardest when the day scrolls and the other end leaves the view.

Show a hint at the mouse during these drags, giving the period and its length, or for a move how far the item has shifted. Except for plain cell selection, also name up to three overlapped items and count the rest. Show none while the drag stands where it began, and remove it when the drag ends.

All four kinds of drag pass through `dragTo`. It turns the mouse position into a slot and then updates `dragCurrent_`, the selected cells or the item's `beginSlot` and `endSlot`. After that it only asks for a repaint, together with a relayout when an item is dragged. Nothing in it puts the resulting times into words, so whatever the user learns during the drag comes from what is painted.

That is weakest when a drag is held at an edge. `followDragPastEdge` moves the scroll bar by `step * slotHeight()` and calls `dragTo(dragPos_)` again, so the day slides along while the mouse stands still. The slot where the drag began can scroll out of the viewport, and then the user sees one end of the period and has to remember the other. An item does have a caption with its span, but that caption is part of the item and can probably scroll away with it. A marked period or a run of selected cells has no item to carry a caption at all.

I want the hint built in `dragTo`, because mouse moves and scroll ticks both reach it there. If I built it in the mouse move handler instead, the text would go stale as soon as the day scrolled under a resting mouse, which is when it is needed most. `dragTo` also has the new slots at hand right after clamping, so the text cannot disagree with what a release would act on.

The other candidate is to paint the text onto the planner. That belongs to the painter and would need new state handed to it, while the header declares no place for such state. `QToolTip` is already used in this file, follows the mouse, keeps itself on the screen and needs no member. Small helpers in an anonymous namespace can compose the lines, so the class declaration stays as it is.

For the wording I reuse what the program already has. `label12` names the start, and `endLabel12` names the end, which matters for a period that runs to midnight: slot 96 has no label of its own and `endLabel12` is documented to give "12:00 Am" for it. The second line is the length, derived from `SlotCount` rather than from a bare 15. A moved item keeps its length, so that line would tell nothing there; the hint uses the item's `captionText()` and says how much earlier or later the item now begins.

Overlaps deserve a line too. Items may share time, and the planner sets them side by side, but during a long drag the clashing item can be out of sight. Two half-open periods overlap when each begins before the other ends, so the test is `beginSlot < end && endSlot > begin`. An item that ends at the very slot where the period begins is therefore not counted. The dragged item itself is skipped, otherwise every move would report a clash with itself.

I sort the overlapped items by their start, since I should not assume that `items_` is kept in time order. At most three are named, and a last line counts the others, so a crowded day does not produce a hint that covers the planner. They are named by their times only. An entry's own text could contain something that Qt takes for markup, and then the line breaks of the whole hint would collapse.

Plain cell selection gets the period and the length but no overlaps. Selecting cells creates and changes no item, so a warning there would be noise. Marking does ask for a new item, through `ItemInsert`, so overlaps are worth showing before the button is let go.

When the drag stands where it began, the hint should be absent. For a mark this means `dragCurrent_ == dragAnchor_`, which is the case where a right click opens the menu instead, and a hint popping up under a slightly shaky click would be in the way. For an item I compare its slots with `dragOriginal_`, so dragging it back to its old time takes the hint away again. The absence then says something useful: letting go here leaves the item as it was.

Take a mark that begins on slot 36 and is now at slot 40. Today `dragCurrent_` becomes 40 and the viewport is repainted, with no text from `dragTo`. With the hint, the period is 36 up to but not including 41, so the first line reads "9:00 Am - 10:15 Am" and the second "1 h 15 min". If an item covers slots 40 to 44, a third line reads "Overlaps 10:00 Am - 11:00 Am". An item that begins at slot 41 is not mentioned.

Now take an item at slots 36 to 40 with `dragGrab_` equal to 1, dragged to slot 43. Both before and after, `beginSlot` becomes 42 and `endSlot` becomes 46. The new part is the text, which reads "10:30 Am - 11:30 Am" followed by "1 h 30 min later". The clamping expressions for moving and stretching stay as they are. The two stretch cases can share a body, because they differ only in which end they set and both need the same comparison and the same text.

Taking the hint away belongs in `endDrag`, the one function that resets `drag_` and `dragItem_`. The code that handles items elsewhere calls it as well, so a drag that ends for another reason also loses its hint. I guard the call with `drag_ != Drag::None`, so that an `endDrag` without a drag leaves an ordinary hover hint alone. The scroll timer needs a little more care. `followDragPastEdge` already treats no pressed button as a release that never came, but it only stops the timer, so the hint should go at that point too. When the step is zero because the mouse has moved away from the edge, the button is still held and the hint must stay. I therefore keep whether a button is held separate from the step. The drag state itself is not reset there, so a later move would bring the hint back along with the drag that still goes on.

A mouse held completely still for long enough will probably see the hint time out, since Qt gives tool tips a limited life. The next move or scroll tick shows it again, because `showText` runs at every `dragTo` that has a hint to show. That seems acceptable and not worth a duration of its own. The scan over `items_` also runs at every `dragTo` that has a hint to show, except for plain cell selection, but a day holds few entries and the slot arithmetic is trivial beside a relayout and repaint.

Tests should read `QToolTip::text()` while a drag is on. I would pin down the mark from slot 36 to 40 above, a period that ends at slot 96 and reads "12:00 Am", and a move in each direction. Further cases are a touching neighbour that is not listed, four overlapped items that give three names and "and 1 more", and a drag taken back to its start. For the last one, and after a release, the check should wait for the hint to disappear, because `hideText` may close it after a short delay. The signals and the resulting slots should be asserted alongside, to show that the hint only reports and does not steer.

@@ -1,5 +1,6 @@
 // The planner's mouse: selecting, marking a period, moving and stretching
-// items, scrolling while a drag is held at an edge, hints and the menu.
+// items, scrolling while a drag is held at an edge, the hint that tells what
+// a drag covers, the items' own hints and the menu.
 #include "Planner.h"
 
 #include "ScheduleTimes.h"
@@ -10,10 +11,74 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using ScheduleTimes::SlotCount;
+
+// --- the hint of a drag ----------------------------------------------------------
+
+namespace {
+
+constexpr int SlotMinutes = 24 * 60 / SlotCount;
+constexpr int OverlapsNamed = 3; // further ones are only counted
+
+// A number of slots as a length of time: "45 min", "2 h", "1 h 15 min".
+QString lengthText(int slotCount)
+{
+    const int hours = slotCount * SlotMinutes / 60;
+    const int minutes = slotCount * SlotMinutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+// How far an item has been moved: "30 min later"; earlier below zero.
+QString shiftText(int slotCount)
+{
+    if (slotCount < 0)
+        return QStringLiteral("%1 earlier").arg(lengthText(-slotCount));
+    return QStringLiteral("%1 later").arg(lengthText(slotCount));
+}
+
+// The period [begin, end), worded like an item's caption, and its length.
+QStringList periodLines(int begin, int end)
+{
+    return {ScheduleTimes::label12(begin) + QLatin1String(" - ") + ScheduleTimes::endLabel12(end),
+            lengthText(end - begin)};
+}
+
+// The items that share time with [begin, end), the earliest first, leaving
+// out the dragged one. They go by their times alone: an entry's own text
+// might be taken for markup and spoil the hint's lines.
+QStringList overlapLines(const std::vector<std::unique_ptr<PlannerItem>>& items, const PlannerItem* dragged,
+                         int begin, int end)
+{
+    std::vector<const PlannerItem*> overlapped;
+    for (const auto& item : items) {
+        if (item.get() != dragged && item->entry.beginSlot < end && item->entry.endSlot > begin)
+            overlapped.push_back(item.get());
+    }
+    std::stable_sort(overlapped.begin(), overlapped.end(), [](const PlannerItem* a, const PlannerItem* b) {
+        return a->entry.beginSlot < b->entry.beginSlot;
+    });
+    QStringList lines;
+    for (const PlannerItem* item : overlapped) {
+        if (lines.size() == OverlapsNamed) {
+            lines << QStringLiteral("and %1 more").arg(static_cast<int>(overlapped.size()) - OverlapsNamed);
+            break;
+        }
+        lines << QStringLiteral("Overlaps %1").arg(item->captionText());
+    }
+    return lines;
+}
+
+} // namespace
 
 // --- mouse ---------------------------------------------------------------------
 
@@ -88,35 +153,60 @@
     return slotAt(std::clamp(y, 0, std::max(0, viewport()->height() - 1)));
 }
 
+// Takes the drag to `pos` and tells in a hint at the mouse which times it
+// covers there. Scrolling at an edge comes through here too, so the hint
+// keeps up with the day while the mouse stands still.
 void Planner::dragTo(const QPoint& pos)
 {
     const int slot = dragSlotAt(pos.y());
     PlannerEntry* entry = dragItem_ ? &dragItem_->entry : nullptr;
+    QStringList hint; // stays empty while the drag stands where it began
     switch (drag_) {
     case Drag::Mark:
         dragCurrent_ = slot;
         viewport()->update();
+        if (dragCurrent_ != dragAnchor_) {
+            const int begin = std::min(dragAnchor_, dragCurrent_);
+            const int end = std::max(dragAnchor_, dragCurrent_) + 1;
+            hint = periodLines(begin, end) + overlapLines(items_, nullptr, begin, end);
+        }
         break;
     case Drag::Cells:
         setCells(cellsAnchor_, slot);
+        if (cellsCurrent_ != cellsAnchor_)
+            hint = periodLines(cellsBegin_, cellsEnd_);
         break;
     case Drag::Move: {
         const int length = entry->endSlot - entry->beginSlot;
         entry->beginSlot = std::clamp(slot - dragGrab_, 0, SlotCount - length);
         entry->endSlot = entry->beginSlot + length;
         relayoutAndRepaint();
+        // The length stays; how far the item has gone is what counts.
+        const int shift = entry->beginSlot - dragOriginal_.beginSlot;
+        if (shift != 0) {
+            hint << dragItem_->captionText() << shiftText(shift);
+            hint << overlapLines(items_, dragItem_, entry->beginSlot, entry->endSlot);
+        }
         break;
     }
     case Drag::StretchTop:
-        entry->beginSlot = std::clamp(slot, 0, entry->endSlot - 1);
+    case Drag::StretchBottom:
+        if (drag_ == Drag::StretchTop)
+            entry->beginSlot = std::clamp(slot, 0, entry->endSlot - 1);
+        else
+            entry->endSlot = std::clamp(slot + 1, entry->beginSlot + 1, SlotCount);
         relayoutAndRepaint();
-        break;
-    case Drag::StretchBottom:
-        entry->endSlot = std::clamp(slot + 1, entry->beginSlot + 1, SlotCount);
-        relayoutAndRepaint();
+        if (entry->beginSlot != dragOriginal_.beginSlot || entry->endSlot != dragOriginal_.endSlot) {
+            hint = periodLines(entry->beginSlot, entry->endSlot)
+                + overlapLines(items_, dragItem_, entry->beginSlot, entry->endSlot);
+        }
         break;
     case Drag::None: break;
     }
+    if (hint.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(viewport()->mapToGlobal(pos), hint.join(QLatin1Char('\n')), viewport());
 }
 
 // Slots to scroll at each tick while a drag is held near an edge: none away
@@ -139,10 +229,14 @@
 
 void Planner::followDragPastEdge()
 {
-    // A release that never came (the mouse grab went to a popup) ends it.
-    const int step = QGuiApplication::mouseButtons() == Qt::NoButton ? 0 : edgeScrollStep();
+    // A release that never came (the mouse grab went to a popup) ends it and
+    // takes the hint away; away from the edges the hint stays.
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const int step = held ? edgeScrollStep() : 0;
     if (step == 0) {
         edgeScroll_.stop();
+        if (!held)
+            QToolTip::hideText();
         return;
     }
     QScrollBar* bar = verticalScrollBar();
@@ -153,6 +247,8 @@
 void Planner::endDrag()
 {
     edgeScroll_.stop();
+    if (drag_ != Drag::None)
+        QToolTip::hideText();
     drag_ = Drag::None;
     dragItem_ = nullptr;
 }
